The UDP client has to work over IPv4 and IPv6, but the loopback tests prove little of that for IPv6. Only the case where the sender is reported and answered runs on both families. Peeking, truncation into a short buffer, one datagram per receive, skipping empty datagrams, and purging with its log dumps are checked on the default loopback address alone. A fault confined to IPv6 in any of these would go unnoticed. Please have these five cases run on 127.0.0.1 and ::1 with all their present checks, and make a failure say which address it happened on.

The case that reports the sender and answers it is the only exchange case here that picks its address family. It loops over "127.0.0.1" and "::1", traces the host and builds its Pair from it. The peek, truncation, one-datagram, empty-datagram and purge cases all write a plain `Pair pair;`, so they run on whatever address Pair takes by default. That is probably 127.0.0.1, and I should check the default argument before relying on it.

This matters because the families are not interchangeable inside a datagram client. UdpClient keeps its destination in a sockaddr_storage and has a separate helper for the destination's length, and an IPv6 socket address is larger than an IPv4 one. A wrong length or a family-specific branch can work for one family and fail for the other. A successful "ping" over ::1 shows that basic sending and receiving work there. It says nothing about a peek, a short buffer or a purge on an IPv6 socket.

The five cases describe behaviour that should not depend on the family at all. A peek leaves the datagram queued, a short buffer loses the remainder, a receive takes one datagram, an empty datagram does not end a wait, and a purge drops what is queued. So I can hold IPv6 to exactly the same expectations, without a second set of expected values. I keep every check as it is and only vary the address.

The file already has a pattern for this: a loop over the hosts, a SCOPED_TRACE and a Pair built from the host. I follow it instead of turning the cases into value-parameterised tests. TEST_P would need a fixture and an instantiation, and it would change the names under which these cases run, which could upset anybody's test filter. The cost of the loop is one more level of indentation in four bodies, which I accept.

With more than one case looping, the list of addresses should be in one place. I put both addresses in an array named `loopbackHosts` next to `noFlags` and let the existing sender case use it too. That case keeps its two addresses in the same order. Its loop variable becomes a reference, because the elements are now std::string objects and no longer need to be built from literals in each round.

The empty-datagram case is different because it already loops over the receive and peek modes. A second loop around it would push a long body, with a thread in the middle, one level deeper for no gain in clarity. I use a small table of host and mode instead, with four rows, and unpack each row into `host` and `peek`. The later uses of `peek` in the body then stay as they are, and the body keeps its indentation.

That table repeats the two address literals instead of taking them from `loopbackHosts`. I prefer that to indexing the array, since a row reading "::1", true says directly what it covers. The headers the program builds with already use std::variant, so the language level is C++17 and the structured binding is available. The lambda given to the thread uses only `pair`, so it does not capture a structured binding, which C++17 would not allow.

Each round needs its own Pair, so the declaration goes inside the loop. Fresh sockets per address mean that no datagram left over from the IPv4 round can reach the IPv6 round. Timing needs the same care. In the one-datagram case the Stopwatch also moves inside the loop. If it stayed outside, the 200 ms wait that ends the first round would count against the limit of 300 ms in the second round and leave it under 100 ms.

In the purge case I also create the LogCapture inside the loop, before the Pair, as today. The log prefixes contain the client's description, which starts with "UDP@" and the host, so lines for 127.0.0.1 and ::1 could be told apart even in a shared capture. A capture per round is still simpler to reason about, because every round starts with an empty list of lines. Its destructor puts the log settings back and its constructor sets them again, so creating it twice is safe.

Take truncation as an example. The case sends 64 'x' characters followed by 36 'y' characters, then "next", and reads into 64 bytes. Today this happens once, and the reads give 64 'x' characters and then "next". With the loop the same exchange also runs between two ::1 sockets, with the same two results required. If the IPv6 path handed the 36 'y' characters to the second read, that read would not equal "next" and the check would fail, whereas today nothing would notice.

For the purge, the datagrams are 100 'z' characters and "ab". The sender's lines must show the dump of all 100 bytes and then "61 62 ", while the receiver's purge lines must show 64 times "7a " and then "61 62 ". Under the present lines those dumps are compared for descriptions that contain 127.0.0.1 only. With the loop they are also compared for the descriptions that contain ::1, so the dump text after an IPv6 host is pinned as well.

A failure also has to be easy to place. In the four looped cases SCOPED_TRACE(host) adds the address to any failed check. In the empty-datagram case the trace today says only "peek" or "receive". I build it from the host and the mode, so a failure reads for instance "::1, peek". Without that, two of the four rows would look the same in the output.

The price is some running time. Every wait in these five cases that is expected to find nothing now happens for each address. The IPv6 rounds add 50 ms for the peek case, 200 ms for the one-datagram case, 50 ms for the purge, and at least 250 ms for each of the two modes with empty datagrams. That comes to roughly 0.8 seconds in total. I do not shorten the waits, because the lower bounds of 190 ms and 40 ms depend on them.

The new rounds need an IPv6 loopback address on the machine that runs the tests. That is no new requirement, because the sender case already binds to ::1 and would fail without it. For the same reason I add no skip, which could quietly hide the very coverage I want. No product code has to change, and I expect the IPv6 rounds to pass as the client stands, since the sender case already exchanges datagrams over ::1.

@@ -33,6 +33,9 @@
 // A zero flag value: no socket option is set and nothing is bound. The "none" row of the flags
 // table expects broadcast 0, reuse 0 and local port 0 for it.
 const UdpClientSocketFlags noFlags = UdpClientSocketFlags(0);
+// The loopback address of each family. A case whose outcome must not depend on the family loops
+// over both and builds a fresh Pair for each.
+const std::string loopbackHosts[] = {"127.0.0.1", "::1"};
 
 // The getsockopt result is not checked. If the call leaves value untouched, -1 comes back, and
 // none of the tests expects -1.
@@ -145,7 +148,7 @@
 // families.
 TEST(UdpClientExchange, SenderIsReportedAndCanBeAnswered)
 {
-    for (const std::string host : {"127.0.0.1", "::1"}) {
+    for (const std::string &host : loopbackHosts) {
         SCOPED_TRACE(host);
         Pair pair(host);
         // Unbound until it sends; then the system's port is the one the receiver sees.
@@ -172,25 +175,31 @@
 // datagrams in send order, and a 50 ms wait on the empty queue gives "".
 TEST(UdpClientExchange, PeekLeavesTheDatagramQueued)
 {
-    Pair pair;
-    pair.send("first");
-    pair.send("second");
-    EXPECT_EQ(pair.receive(1024, 1000, true), "first");
-    EXPECT_EQ(pair.receive(1024, 1000, true), "first");
-    EXPECT_EQ(pair.receive(), "first");
-    EXPECT_EQ(pair.receive(), "second");
-    EXPECT_EQ(pair.receive(1024, 50), "");
+    for (const std::string &host : loopbackHosts) {
+        SCOPED_TRACE(host);
+        Pair pair(host);
+        pair.send("first");
+        pair.send("second");
+        EXPECT_EQ(pair.receive(1024, 1000, true), "first");
+        EXPECT_EQ(pair.receive(1024, 1000, true), "first");
+        EXPECT_EQ(pair.receive(), "first");
+        EXPECT_EQ(pair.receive(), "second");
+        EXPECT_EQ(pair.receive(1024, 50), "");
+    }
 }
 
 // The 100-byte datagram is read into a 64-byte buffer. The 36 bytes that do not fit are discarded,
 // not left for the next read, so the next read returns "next".
 TEST(UdpClientExchange, ShortBufferTruncatesOneDatagram)
 {
-    Pair pair;
-    pair.send(std::string(64, 'x') + std::string(36, 'y'));
-    pair.send("next");
-    EXPECT_EQ(pair.receive(64), std::string(64, 'x'));
-    EXPECT_EQ(pair.receive(), "next"); // the other 36 bytes are gone
+    for (const std::string &host : loopbackHosts) {
+        SCOPED_TRACE(host);
+        Pair pair(host);
+        pair.send(std::string(64, 'x') + std::string(36, 'y'));
+        pair.send("next");
+        EXPECT_EQ(pair.receive(64), std::string(64, 'x'));
+        EXPECT_EQ(pair.receive(), "next"); // the other 36 bytes are gone
+    }
 }
 
 // Two 3-byte datagrams and a 10-byte buffer. The elapsed time staying under 300 ms shows that
@@ -198,26 +207,39 @@
 // buffer.
 TEST(UdpClientExchange, EveryReceiveTakesOneDatagram)
 {
-    Pair pair;
-    pair.send("abc");
-    pair.send("def");
-    char buffer[10];
-    const Stopwatch watch;
-    EXPECT_EQ(pair.receiver.receiveAllData(buffer, sizeof(buffer), 300), 3);
-    EXPECT_EQ(pair.receiver.receiveAllData(buffer, sizeof(buffer)), 3);
-    EXPECT_EQ(std::string(buffer, 3), "def");
-    EXPECT_LT(watch.elapsedMs(), 300);
-    // The queue is empty by now, so the call waits its full 200 ms and returns 0.
-    EXPECT_EQ(pair.receiver.receiveAnyData(buffer, sizeof(buffer), 200), 0);
+    for (const std::string &host : loopbackHosts) {
+        SCOPED_TRACE(host);
+        Pair pair(host);
+        pair.send("abc");
+        pair.send("def");
+        char buffer[10];
+        // Started anew for each address, so the 200 ms wait below does not count against the next.
+        const Stopwatch watch;
+        EXPECT_EQ(pair.receiver.receiveAllData(buffer, sizeof(buffer), 300), 3);
+        EXPECT_EQ(pair.receiver.receiveAllData(buffer, sizeof(buffer)), 3);
+        EXPECT_EQ(std::string(buffer, 3), "def");
+        EXPECT_LT(watch.elapsedMs(), 300);
+        // The queue is empty by now, so the call waits its full 200 ms and returns 0.
+        EXPECT_EQ(pair.receiver.receiveAnyData(buffer, sizeof(buffer), 200), 0);
+    }
 }
 
 TEST(UdpClientExchange, EmptyDatagramsAreSkippedWithinTheTimeOut)
 {
     // Peek mode must also get past queued empty datagrams; otherwise it would keep seeing the same
     // empty one at the head of the queue.
-    for (const bool peek : {false, true}) {
-        SCOPED_TRACE(peek ? "peek" : "receive");
-        Pair pair;
+    const struct {
+        const char *host;
+        bool peek;
+    } cases[] = {
+        {"127.0.0.1", false},
+        {"127.0.0.1", true},
+        {"::1", false},
+        {"::1", true},
+    };
+    for (const auto &[host, peek] : cases) {
+        SCOPED_TRACE(std::string(host) + (peek ? ", peek" : ", receive"));
+        Pair pair(host);
         // Only empty datagrams: the wait runs out and reports nothing.
         pair.sendRaw("");
         pair.sendRaw("");
@@ -269,26 +291,30 @@
 
 TEST(UdpClientExchange, PurgeDropsQueuedDatagramsAndDumpsWhatMoved)
 {
-    LogCapture log;
-    Pair pair;
-    const std::string large(100, 'z');
-    pair.send(large);
-    pair.send("ab");
-    // Waits until the datagrams are queued. A purge that ran before they arrived would find
-    // nothing to drop.
-    ASSERT_TRUE(readable(pair.receiver.getSocket(), 1000));
-    pair.receiver.purge();
-    EXPECT_EQ(pair.receive(1024, 50), "");
-
-    // The sender's log lines carry the full hex dump of each datagram sent.
-    EXPECT_EQ(log.after("SOCKET " + pair.sender.getDescription() + " >> "),
-              (std::vector<std::string>{hexDump(large), hexDump("ab")}));
-    // Each purge receive takes a whole datagram and keeps at most 64 bytes of it.
-    const std::vector<std::string> kept{hexDump(large.substr(0, 64)), hexDump("ab")};
-    EXPECT_EQ(log.after("SOCKET(PURG) " + pair.receiver.getDescription() + " << "), kept);
-    // The plain receive lines for the receiver show the same truncated 64 bytes as the purge
-    // lines.
-    EXPECT_EQ(log.after("SOCKET " + pair.receiver.getDescription() + " << "), kept);
+    for (const std::string &host : loopbackHosts) {
+        SCOPED_TRACE(host);
+        // A capture of its own for each address: every round starts without any lines.
+        LogCapture log;
+        Pair pair(host);
+        const std::string large(100, 'z');
+        pair.send(large);
+        pair.send("ab");
+        // Waits until the datagrams are queued. A purge that ran before they arrived would find
+        // nothing to drop.
+        ASSERT_TRUE(readable(pair.receiver.getSocket(), 1000));
+        pair.receiver.purge();
+        EXPECT_EQ(pair.receive(1024, 50), "");
+
+        // The sender's log lines carry the full hex dump of each datagram sent.
+        EXPECT_EQ(log.after("SOCKET " + pair.sender.getDescription() + " >> "),
+                  (std::vector<std::string>{hexDump(large), hexDump("ab")}));
+        // Each purge receive takes a whole datagram and keeps at most 64 bytes of it.
+        const std::vector<std::string> kept{hexDump(large.substr(0, 64)), hexDump("ab")};
+        EXPECT_EQ(log.after("SOCKET(PURG) " + pair.receiver.getDescription() + " << "), kept);
+        // The plain receive lines for the receiver show the same truncated 64 bytes as the purge
+        // lines.
+        EXPECT_EQ(log.after("SOCKET " + pair.receiver.getDescription() + " << "), kept);
+    }
 }
 
 // OT_NONE is accepted and does nothing. The cast value 7 is outside the operation types the client
